The exact comparisons of the real nsp kernels run almost entirely at one count, the full length of the table. A kernel that goes wrong only at a shorter count, or writes past the count it was given, can pass them. Please check these kernels, along with complex magnitude, conjugation and the conversions between complex and separate real parts, at every count from zero to the table length. Also check that the rest of the target stays untouched. Cover the in-place real thresholds too. A failure should say which kernel, count and element it concerns. Keep the current checks.

The binary, scalar, threshold and reciprocal tests share one pattern. They call a kernel once with n, the length of the table, and then compare n elements with a plain expression. That is a good check of the arithmetic, because the expressions are written out and the comparison goes through ExpectSame. It is a weak check of the count parameter, because the count is nearly always the same value.

The exceptions are few. nspdbZero is called with 3 on a buffer filled with 7.0, and the test looks at d[2] and d[3]. The overlap test calls nspdbAdd3 with 5 on a six-element vector. Elsewhere in these tests, the target vector ends exactly where the count ends, so no element is left over that could show a stray write.

This matters for buffer kernels in particular. A loop that works in blocks needs a separate path for the remainder, and whether that path runs depends on the count. I do not know whether these kernels work in blocks, and the tests should not need to know. They should hold for any correct implementation and fail for one that mishandles a remainder.

nspdbSet shows the gap. Today it fills d with 7.0 at the full count n, and the later checks read d[2] and d[3]. Suppose it rounded an odd count up to the next even one. If n is even, the present lines cannot tell the difference. When the same kernel runs with a count of 3 on a target that holds 12345.0 everywhere, element 3 must still be 12345.0, and the faulty version leaves 7.0 there.

I therefore want one helper that takes a starting target, a callable that runs the kernel, and a callable that gives the expected value for an index. For each count from zero up to the table length, it copies the starting target, runs the kernel and checks the whole buffer. Elements below the count must match the expected value, and all others must equal what the copy held before the call. The target is four elements longer than the largest count, so even the full count has something behind it to check.

The alternative is to add a second loop over counts inside each test. That would repeat the same nested loops for more than a dozen kernel calls, and each copy could get the boundary wrong in its own way. With the helper, each test states only the call and the formula, and the existing reference expressions carry over as they are.

In-place and out-of-place forms need different starting targets. An out-of-place form starts from a buffer holding only the guard value, so any write past the count shows up. An in-place form has to start from its operand, so its table gets guard elements appended. Past the count, an in-place target must keep its operand values. This is slightly weaker where an operation leaves a value unchanged, as adding 2.0 does to an infinity, but the guards and the other elements still cover that case.

Zero is worth including as a count. The helper then expects the entire buffer to be unchanged, which is the right meaning of an empty call. For the three-operand binary kernels, the status check stays inside the call and so runs at every count. The error tests already treat an empty nspdbAdd3 call as a success, so I expect this to hold for the other two as well. I do not add status checks for the other kernels, since the present comparisons do not make any claim about their status.

Running many counts makes diagnosis more important. EXPECT_EQ(actual, expected) sits inside ExpectSame, so a failure prints two numbers and a line in that function, with no index and no kernel. The helper adds a trace with the kernel name, the count and the element. The case table for the binary kernels needs names for this, one for the three-operand form and one for the two-operand form. The fully aliased call gets a trace of its own, because it shares its name with the ordinary three-operand call.

The overlap test keeps its single call and its literal result of 1, 3, 6, 10, 15, 21. It gains a loop over counts from 0 to 5, where the expected buffer is built as a running sum in element order. With a count of 2, the buffer must end as 1, 3, 6, 4, 5, 6. The present test never looks at that case, although an overlapping call is where a wrong remainder path would do the most damage.

The threshold test calls only nspdbThresh2, so its in-place counterpart nspdbThresh1 gets the same two references, one for NSP_LT and one for NSP_GT. The named check that 1e-320 is raised to Sub remains, on a direct call. For the reciprocal, both forms are now compared with the same formula. The old comparison of in-place against out-of-place results therefore still holds through the shared expected value. The check that the reciprocal of zero is finite also stays.

On the complex side, I include only kernels whose results can be compared exactly. Conjugation, splitting into parts and joining parts merely move values or change a sign, and the magnitude test already compares with std::hypot through ExpectSame. An overload of ExpectSame for TDCplx compares the two parts, so the same helper serves both element types. Splitting writes two targets, so I check them in turn and send the other one to a scratch vector. Joining is checked with both parts present and with the imaginary part missing.

Complex kernels that are compared within a tolerance stay as they are. Their margins are tight, and a different code path at another count could legitimately round differently. Extending them would mean deciding on new margins, which is a separate question from whether a kernel respects its count.

No existing check should become weaker. The nspdbZero case survives as the count of 3 on a table of 7.0 values: elements 0 to 2 become zero, element 3 stays 7.0 and the guards stay 12345.0. The full-length comparisons are the last pass of each loop. The tables are short, so the extra passes should cost very little time, and the file's opening comment should mention the new coverage.

@@ -1,5 +1,7 @@
 // Buffer arithmetic, thresholds and complex parts against plain expressions,
-// on tables with NaN, infinities and subnormal numbers.
+// on tables with NaN, infinities and subnormal numbers. Kernels with exact
+// results run at every count up to the table length and must leave the rest
+// of the target alone.
 #include <limits>
 #include <thread>
 #include <type_traits>
@@ -28,41 +30,78 @@
         EXPECT_EQ(actual, expected);
 }
 
+void ExpectSame(TDCplx actual, TDCplx expected) {
+    ExpectSame(actual.Re, expected.Re);
+    ExpectSame(actual.Im, expected.Im);
+}
+
+// Targets are GuardLen elements longer than the largest count and hold Guard there, a value that
+// no kernel below yields from its table.
+const double Guard = 12345.0;
+const int GuardLen = 4;
+
+std::vector<double> WithGuards(std::vector<double> v) {
+    v.resize(v.size() + GuardLen, Guard);
+    return v;
+}
+
+// Target of the out-of-place forms that read Special.
+const std::vector<double> Blank(Special.size() + GuardLen, Guard);
+
+// Calls run(target, count) for every count from 0 to the length of start without its guards, each
+// time on a fresh copy of start. Elements below the count must equal expected(i); all others must
+// keep what they held before the call.
+template <class T, class Kernel, class Expected>
+void ExpectAtEveryCount(const char* name, const std::vector<T>& start, Kernel run, Expected expected) {
+    const int size = int(start.size());
+    for (int count = 0; count <= size - GuardLen; ++count) {
+        std::vector<T> target = start;
+        run(target.data(), count);
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE(testing::Message() << name << ", count " << count << ", element " << i);
+            ExpectSame(target[i], i < count ? expected(i) : start[i]);
+        }
+    }
+}
+
 TEST(NspArith, BinaryKernelsMatchPlainExpressionsAndInPlaceForms) {
     const std::vector<double> a = Special;
     // b is a reversed, so each position pairs two different special values: a[0] = 0.0 meets
     // -3e-300, and a[10] = 1e308 meets -0.0.
     std::vector<double> b(a.rbegin(), a.rend());
-    const int n = int(a.size());
-    std::vector<double> dst(n);
+    const std::vector<double> padded = WithGuards(a);
     // The noexcept in the pointer types lets the table compile only with kernels declared
     // noexcept; ref gives the expected result for one element.
     struct Case {
+        const char* threeName;
+        const char* twoName;
         void (*three)(const double*, const double*, double*, int) noexcept;
         void (*two)(const double*, double*, int) noexcept;
         double (*ref)(double, double);
     };
     const Case cases[] = {
-        {nspdbAdd3, nspdbAdd2, [](double x, double y) { return x + y; }},
-        {nspdbSub3, nspdbSub2, [](double x, double y) { return x - y; }},
-        {nspdbMpy3, nspdbMpy2, [](double x, double y) { return x * y; }},
+        {"nspdbAdd3", "nspdbAdd2", nspdbAdd3, nspdbAdd2, [](double x, double y) { return x + y; }},
+        {"nspdbSub3", "nspdbSub2", nspdbSub3, nspdbSub2, [](double x, double y) { return x - y; }},
+        {"nspdbMpy3", "nspdbMpy2", nspdbMpy3, nspdbMpy2, [](double x, double y) { return x * y; }},
     };
     for (const Case& c : cases) {
-        c.three(a.data(), b.data(), dst.data(), n);
-        ExpectOk();
-        for (int i = 0; i < n; ++i)
-            ExpectSame(dst[i], c.ref(a[i], b[i]));
+        const auto expected = [&](int i) { return c.ref(a[i], b[i]); };
+        ExpectAtEveryCount(
+            c.threeName, Blank,
+            [&](double* dst, int count) {
+                c.three(a.data(), b.data(), dst, count);
+                ExpectOk();
+            },
+            expected);
         // acc starts as a, so the two-operand form must compute a op b with b as the source; for
         // Sub2 this fixes the order as dst − src.
-        std::vector<double> acc = a; // in place: dst op= src
-        c.two(b.data(), acc.data(), n);
-        for (int i = 0; i < n; ++i)
-            ExpectSame(acc[i], c.ref(a[i], b[i]));
+        ExpectAtEveryCount(
+            c.twoName, padded, [&](double* acc, int count) { c.two(b.data(), acc, count); }, expected);
         // All three pointers alias, so the kernel must read each element before it overwrites it.
-        std::vector<double> self = a; // target equal to both operands
-        c.three(self.data(), self.data(), self.data(), n);
-        for (int i = 0; i < n; ++i)
-            ExpectSame(self[i], c.ref(a[i], a[i]));
+        SCOPED_TRACE("target equal to both operands");
+        ExpectAtEveryCount(
+            c.threeName, padded, [&](double* self, int count) { c.three(self, self, self, count); },
+            [&](int i) { return c.ref(a[i], a[i]); });
     }
 }
 
@@ -72,52 +111,71 @@
     // reading ahead of the writes would give 1, 3, 5, 7, 9, 11 instead.
     nspdbAdd3(v.data(), v.data() + 1, v.data() + 1, 5); // v[i+1] = v[i] + v[i+1], in order
     EXPECT_EQ(v, (std::vector<double>{1, 3, 6, 10, 15, 21}));
+    // A smaller count ends the running sum early: a count of 2 gives 1, 3, 6, 4, 5, 6.
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<double> w = {1, 2, 3, 4, 5, 6};
+        std::vector<double> expected = w;
+        for (int i = 0; i < count; ++i)
+            expected[i + 1] += expected[i];
+        nspdbAdd3(w.data(), w.data() + 1, w.data() + 1, count);
+        EXPECT_EQ(w, expected);
+    }
 }
 
 TEST(NspArith, ScalarAndUnaryKernels) {
-    const int n = int(Special.size());
-    std::vector<double> v = Special;
-    nspdbAdd1(2.0, v.data(), n);
-    for (int i = 0; i < n; ++i)
-        ExpectSame(v[i], Special[i] + 2.0);
-    v = Special;
-    nspdbMpy1(-3.0, v.data(), n);
-    for (int i = 0; i < n; ++i)
-        ExpectSame(v[i], Special[i] * -3.0);
-    std::vector<double> d(n);
-    nspdbAbs2(Special.data(), d.data(), n);
-    for (int i = 0; i < n; ++i)
-        ExpectSame(d[i], std::fabs(Special[i]));
-    nspdbSqr2(Special.data(), d.data(), n);
-    for (int i = 0; i < n; ++i)
-        ExpectSame(d[i], Special[i] * Special[i]);
+    const std::vector<double> padded = WithGuards(Special);
+    ExpectAtEveryCount(
+        "nspdbAdd1", padded, [](double* v, int count) { nspdbAdd1(2.0, v, count); },
+        [](int i) { return Special[i] + 2.0; });
+    ExpectAtEveryCount(
+        "nspdbMpy1", padded, [](double* v, int count) { nspdbMpy1(-3.0, v, count); },
+        [](int i) { return Special[i] * -3.0; });
+    ExpectAtEveryCount(
+        "nspdbAbs2", Blank, [](double* d, int count) { nspdbAbs2(Special.data(), d, count); },
+        [](int i) { return std::fabs(Special[i]); });
+    ExpectAtEveryCount(
+        "nspdbSqr2", Blank, [](double* d, int count) { nspdbSqr2(Special.data(), d, count); },
+        [](int i) { return Special[i] * Special[i]; });
     // The offset is subtracted before the division by the factor, e.g. 1.5 gives (1.5 − 0.5) / 4 =
     // 0.25.
-    nspdbNormalize(Special.data(), d.data(), n, 0.5, 4.0);
-    for (int i = 0; i < n; ++i)
-        ExpectSame(d[i], (Special[i] - 0.5) / 4.0);
-    nspdbSet(7.0, d.data(), n);
-    // Only the first 3 elements are cleared: d[2] becomes zero while d[3] keeps 7.
-    nspdbZero(d.data(), 3);
-    EXPECT_EQ(d[2], 0.0);
-    EXPECT_EQ(d[3], 7.0);
-    nspdbCopy(Special.data(), d.data(), n);
-    for (int i = 0; i < n; ++i)
-        ExpectSame(d[i], Special[i]);
+    ExpectAtEveryCount(
+        "nspdbNormalize", Blank,
+        [](double* d, int count) { nspdbNormalize(Special.data(), d, count, 0.5, 4.0); },
+        [](int i) { return (Special[i] - 0.5) / 4.0; });
+    ExpectAtEveryCount(
+        "nspdbSet", Blank, [](double* d, int count) { nspdbSet(7.0, d, count); }, [](int) { return 7.0; });
+    // Only elements below the count are cleared: with a count of 3, d[2] becomes zero while d[3]
+    // keeps 7.
+    ExpectAtEveryCount(
+        "nspdbZero", WithGuards(std::vector<double>(Special.size(), 7.0)),
+        [](double* d, int count) { nspdbZero(d, count); }, [](int) { return 0.0; });
+    ExpectAtEveryCount(
+        "nspdbCopy", Blank, [](double* d, int count) { nspdbCopy(Special.data(), d, count); },
+        [](int i) { return Special[i]; });
 }
 
 TEST(NspArith, ThresholdsClampAndKeepNaN) {
     const int n = int(Special.size());
-    std::vector<double> lo(n), hi(n);
+    const std::vector<double> padded = WithGuards(Special);
     // NSP_LT raises values below the level to it, and NSP_GT lowers values above it; NaN fails
     // both comparisons in the reference, so it must pass through unchanged.
+    const auto raised = [](int i) { return Special[i] < Sub ? Sub : Special[i]; };
+    const auto lowered = [](int i) { return Special[i] > 1.0 ? 1.0 : Special[i]; };
+    ExpectAtEveryCount(
+        "nspdbThresh2 NSP_LT", Blank,
+        [](double* d, int count) { nspdbThresh2(Special.data(), d, count, Sub, NSP_LT); }, raised);
+    ExpectAtEveryCount(
+        "nspdbThresh2 NSP_GT", Blank,
+        [](double* d, int count) { nspdbThresh2(Special.data(), d, count, 1.0, NSP_GT); }, lowered);
+    // The in-place form follows the same rule.
+    ExpectAtEveryCount(
+        "nspdbThresh1 NSP_LT", padded, [](double* d, int count) { nspdbThresh1(d, count, Sub, NSP_LT); }, raised);
+    ExpectAtEveryCount(
+        "nspdbThresh1 NSP_GT", padded, [](double* d, int count) { nspdbThresh1(d, count, 1.0, NSP_GT); }, lowered);
+    // 1e-320 lies below the subnormal bound and is raised to it.
+    std::vector<double> lo(n);
     nspdbThresh2(Special.data(), lo.data(), n, Sub, NSP_LT);
-    nspdbThresh2(Special.data(), hi.data(), n, 1.0, NSP_GT);
-    for (int i = 0; i < n; ++i) {
-        ExpectSame(lo[i], Special[i] < Sub ? Sub : Special[i]);
-        ExpectSame(hi[i], Special[i] > 1.0 ? 1.0 : Special[i]);
-    }
-    // 1e-320 lies below the subnormal bound and is raised to it.
     EXPECT_EQ(lo[6], Sub);
 }
 
@@ -125,20 +183,21 @@
     const int n = int(Special.size());
     std::vector<double> r(n);
     nspdbInvThresh2(Special.data(), r.data(), n, Sub);
-    for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(std::isfinite(r[0])); // zero gives the largest finite reciprocal, not infinity
+    const auto expected = [](int i) {
         const double x = Special[i];
         // Magnitudes below the bound give ±1/Sub with the sign of x, so 0.0 gives +1/Sub and -0.0
         // gives -1/Sub; -Sub itself is not below the bound and gives 1/(-Sub); NaN fails the test
         // and gives NaN.
-        const double expected = std::fabs(x) < Sub ? std::copysign(1.0 / Sub, x) : 1.0 / x;
-        ExpectSame(r[i], expected);
-    }
-    EXPECT_TRUE(std::isfinite(r[0])); // zero gives the largest finite reciprocal, not infinity
-    std::vector<double> inPlace = Special;
-    // The in-place form must match the out-of-place result exactly.
-    nspdbInvThresh1(inPlace.data(), n, Sub);
-    for (int i = 0; i < n; ++i)
-        ExpectSame(inPlace[i], r[i]);
+        return std::fabs(x) < Sub ? std::copysign(1.0 / Sub, x) : 1.0 / x;
+    };
+    ExpectAtEveryCount(
+        "nspdbInvThresh2", Blank,
+        [](double* d, int count) { nspdbInvThresh2(Special.data(), d, count, Sub); }, expected);
+    // The in-place form must match the out-of-place result exactly, so both share one reference.
+    ExpectAtEveryCount(
+        "nspdbInvThresh1", WithGuards(Special),
+        [](double* d, int count) { nspdbInvThresh1(d, count, Sub); }, expected);
 }
 
 TEST(NspComplexArith, ProductsAndPartsMatchStdComplex) {
@@ -193,14 +252,52 @@
     EXPECT_EQ(dst[4].Im, 0.0);
 }
 
+// These kernels only move values or change a sign, so their results are exact at every count.
+TEST(NspComplexArith, ConjugateAndPartsStopAtTheCount) {
+    const auto a = CRamp(9);
+    const int size = int(a.size()) + GuardLen;
+    const std::vector<TDCplx> blank(size, TDCplx{Guard, Guard});
+    ExpectAtEveryCount(
+        "nspzbConj2", blank, [&](TDCplx* z, int count) { nspzbConj2(a.data(), z, count); },
+        [&](int i) { return TDCplx{a[i].Re, -a[i].Im}; });
+
+    // The split has two targets; each is checked in turn while the other goes to a scratch buffer.
+    const std::vector<double> blankPart(size, Guard);
+    std::vector<double> other(a.size());
+    ExpectAtEveryCount(
+        "nspzbCplxTo2Real Re", blankPart,
+        [&](double* re, int count) { nspzbCplxTo2Real(a.data(), re, other.data(), count); },
+        [&](int i) { return a[i].Re; });
+    ExpectAtEveryCount(
+        "nspzbCplxTo2Real Im", blankPart,
+        [&](double* im, int count) { nspzbCplxTo2Real(a.data(), other.data(), im, count); },
+        [&](int i) { return a[i].Im; });
+
+    std::vector<double> re, im;
+    for (const TDCplx& z : a) {
+        re.push_back(z.Re);
+        im.push_back(z.Im);
+    }
+    ExpectAtEveryCount(
+        "nspzb2RealToCplx", blank,
+        [&](TDCplx* z, int count) { nspzb2RealToCplx(re.data(), im.data(), z, count); },
+        [&](int i) { return a[i]; });
+    ExpectAtEveryCount(
+        "nspzb2RealToCplx without Im", blank,
+        [&](TDCplx* z, int count) { nspzb2RealToCplx(re.data(), nullptr, z, count); },
+        [&](int i) { return TDCplx{a[i].Re, 0.0}; });
+}
+
 TEST(NspComplexArith, MagnitudeNeitherOverflowsNorUnderflows) {
     // Squaring 3e200 overflows and squaring 3e-200 underflows, so a naive sqrt(re² + im²) would
     // give Inf and 0; hypot gives 5e200 and 5e-200 and treats {Inf, NaN} as Inf.
     const std::vector<TDCplx> z = {{3e200, 4e200}, {3e-200, 4e-200}, {Inf, NaN}, {0, 0}, {Sub, 0}, {-3, 4}};
     std::vector<double> mag(z.size());
     nspzbMag(z.data(), mag.data(), int(z.size()));
-    for (size_t i = 0; i < z.size(); ++i)
-        ExpectSame(mag[i], std::hypot(z[i].Re, z[i].Im));
+    ExpectAtEveryCount(
+        "nspzbMag", std::vector<double>(z.size() + GuardLen, Guard),
+        [&](double* m, int count) { nspzbMag(z.data(), m, count); },
+        [&](int i) { return std::hypot(z[i].Re, z[i].Im); });
     EXPECT_NEAR(mag[0], 5e200, 5e200 * 1e-15);
 }
 
